The X11 input-method test sends live text only where it must be refused: over an open pinyin composition and into the password field. Nothing checks that live text appears in an ordinary field, that newer live text replaces it, that it can be removed without touching the field's own text, or that a commit takes its place, even when the calls are made back to back. That is what a user sees while dictating, so please cover it. The setup also calls `ImeProbe` in ways that class does not offer. Please bring it in line, keeping the existing checks.

The fixture reaches live text through its `commit` helper, whose second parameter turns the call into a `setPreedit`. Two places pass `true` for it. One runs while pinyin holds "ni hao" and expects `composing`, and the other runs with the password field focused and expects `password`. Both are refusals, so an adapter or add-on that refused every piece of live text with a fitting outcome would still satisfy those two checks.

The interface promises much more. `setPreedit` shows text as the focused field's preedit and replaces live text shown before. `clearPreedit` leaves the field as it was before, and `commit` removes live text wherever it stands. A real GTK window with a real fcitx5 is the right place to pin that down, because the result depends on what the client draws and not only on what the adapter answers.

There is also a setup problem to solve first. `initTestCase` constructs `ImeProbe` with the probe script's path and an environment map, and it waits through `ImeProbe::waitUntil`. `ImeProbe` takes only the environment map, supplies the script path itself and declares no `waitUntil`, so these calls do not fit the class. New cases are worth nothing if the fixture does not build.

For the waits I use `QTest::qWaitFor`, which takes the same kind of predicate and an optional timeout. The wait for `probe->ready` keeps its 15000 ms. The wait for `isFrameworkRunning()` gives no timeout today and gives none afterwards, so it uses the 5000 ms default of `qWaitFor`.

`ImeProbe` also has `focusForInputMethod`, which bundles the focus, framework and input-context waits. I decide against it here. It needs the adapter to exist already, while the comment in `initTestCase` says that the window deliberately gets the X focus before the adapter is made. Swapping only the wait function keeps that order, and the reason given for it stays true.

For the cases themselves I want call sites that say what they do. A bare `true` after the text is tolerable twice, but it reads badly in a sequence of show, replace, remove and commit. So the helper splits into `commit` and `showLive`, and a `clearLive` joins them. `clearLive` has to wait for the asynchronous answer itself, because `ImeProbe::commit` covers only `commit` and `setPreedit`. It falls back to `failed` when no answer comes, as `ImeProbe::commit` does. A small `mainPreedit` accessor matches `mainText`.

The first case covers showing, replacing and removing. It commits "前文" first, so the field surely holds text of its own. If the field held nothing before, `mainText()` is then "前文". After showing "实时", `mainPreedit()` must become "实时" while `mainText()` stays "前文". Then `kMixed` replaces it, and the preedit must equal `kMixed` exactly, not "实时" followed by `kMixed`. After the removal the preedit is empty and the text is still "前文".

Using `kMixed` as the replacement is deliberate. It has full-width punctuation and emoji, one of them with a skin-tone modifier, so a code point lost on the preedit path shows up just as it would on the commit path. Today the only live strings sent are "实时" and "不该出现", and neither is meant to appear, so nothing checks how live text comes through.

The second case covers the end of a dictation. With "草稿" standing as live text, committing `kMixed` must add exactly `kMixed` to what the field held, and the preedit must become empty. If the draft were committed as well, `mainText()` would contain "草稿" and the comparison would fail. If the draft were left standing, the comparison of the preedit would fail.

The third case makes its calls without waiting between them. The helpers wait for each answer, so they cannot show whether calls made in a burst keep their order, which the interface promises. The case therefore calls `im->setPreedit` with "实" and then "实时", and `im->commit` with "实时文字", directly in one turn. It gathers the outcome names and expects "done done done". The field must gain only "实时文字" and end with no live text. A late preedit landing after the commit is what this guards against.

Joining the names into one string has two benefits. A failure prints which outcomes came, as the existing comparison through `outcomeName` does, and no braced list with commas has to pass through the `QTRY_COMPARE` macro. The callbacks capture the local list by reference. That is acceptable because the adapter bounds each call at 800 ms by default, well inside the wait.

Starting state needs some care. Sending "clear" and then waiting for an empty field proves nothing when the reported text is already empty, because the wait succeeds at once and the window may handle the command later, after new text has arrived. So each new case takes the current `mainText()` as its base and compares against that base plus what it adds. The cases then hold whether they run alone or after others.

I place them before the pinyin case, which clears the field itself, and so also before that case switches pinyin on. I leave out live text during a focus change and typing over live text. How the field should look then probably depends on fcitx5 and its GTK module as much as on the adapter, and the interface comments do not settle it closely enough for an exact check.

The existing checks keep their expected values. The refusal during composition still expects `composing` and only reads as `showLive`, and the same goes for the password field and `password`. The preedit comparisons with "ni hao" go through `mainPreedit()`, which reads the same map entry. The count in `preeditChanges` is still taken after the refused live text, so it still measures only the final commit.

@@ -5,6 +5,7 @@
 #include "platform/linux/Fcitx5InputMethodCommit.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 // Mixes CJK, Latin, digits, a full-width comma and emoji, including one with a skin-tone modifier,
@@ -28,11 +29,18 @@
     std::unique_ptr<ImeProbe> probe;
     std::unique_ptr<Fcitx5InputMethodCommit> im;
 
-    InputMethodCommit::Outcome commit(const QString &text, bool preedit = false)
+    InputMethodCommit::Outcome commit(const QString &text) { return ImeProbe::commit(*im, text); }
+    // Live text: shown as the field's preedit, not committed.
+    InputMethodCommit::Outcome showLive(const QString &text) { return ImeProbe::commit(*im, text, true); }
+    InputMethodCommit::Outcome clearLive()
     {
-        return ImeProbe::commit(*im, text, preedit);
+        std::optional<InputMethodCommit::Outcome> outcome;
+        im->clearPreedit([&outcome](InputMethodCommit::Outcome o) { outcome = o; });
+        (void)QTest::qWaitFor([&outcome]() { return outcome.has_value(); });
+        return outcome.value_or(InputMethodCommit::Outcome::failed);
     }
     QString mainText() const { return probe->text.value(QStringLiteral("main")); }
+    QString mainPreedit() const { return probe->preedit.value(QStringLiteral("main")); }
 
 private slots:
     void initTestCase()
@@ -44,14 +52,13 @@
         fcitx = std::make_unique<Fcitx5Server>();
         QVERIFY2(fcitx->waitReady(), qPrintable(fcitx->log));
         probe = std::make_unique<ImeProbe>(
-            QStringLiteral(VOXLE_IME_PROBE),
             QMap<QString, QString>{{QStringLiteral("GTK_IM_MODULE"), QStringLiteral("fcitx")}});
-        QVERIFY(ImeProbe::waitUntil([this]() { return probe->ready; }, 15000));
+        QVERIFY(QTest::qWaitFor([this]() { return probe->ready; }, 15000));
         // The window gets the X focus before the adapter is made, so an input context exists for
         // it to see.
         QVERIFY(probe->focusX11Window());
         im = std::make_unique<Fcitx5InputMethodCommit>();
-        QVERIFY(ImeProbe::waitUntil([this]() { return im->isFrameworkRunning(); }));
+        QVERIFY(QTest::qWaitFor([this]() { return im->isFrameworkRunning(); }));
         QVERIFY(probe->waitForImeFocus([this]() { return ImeProbe::reportsFocus(*im); }));
     }
 
@@ -86,6 +93,55 @@
         clipboardOwner.waitForFinished();
     }
 
+    void liveText_isShownReplacedAndRemoved()
+    {
+        // The field holds text of its own, so live text that changed any of it would show.
+        const QString before = mainText() + QStringLiteral("前文");
+        QCOMPARE(InputMethodCommit::outcomeName(commit(QStringLiteral("前文"))), QStringLiteral("done"));
+        QTRY_COMPARE(mainText(), before);
+
+        QCOMPARE(InputMethodCommit::outcomeName(showLive(QStringLiteral("实时"))), QStringLiteral("done"));
+        QTRY_COMPARE(mainPreedit(), QStringLiteral("实时"));
+        QCOMPARE(mainText(), before);
+
+        // Newer live text stands instead of the older, not after it.
+        QCOMPARE(InputMethodCommit::outcomeName(showLive(kMixed)), QStringLiteral("done"));
+        QTRY_COMPARE(mainPreedit(), kMixed);
+        QCOMPARE(mainText(), before);
+
+        QCOMPARE(InputMethodCommit::outcomeName(clearLive()), QStringLiteral("done"));
+        QTRY_COMPARE(mainPreedit(), QString());
+        QCOMPARE(mainText(), before);
+    }
+
+    void liveText_commitTakesItsPlace()
+    {
+        const QString before = mainText();
+        QCOMPARE(InputMethodCommit::outcomeName(showLive(QStringLiteral("草稿"))), QStringLiteral("done"));
+        QTRY_COMPARE(mainPreedit(), QStringLiteral("草稿"));
+
+        // Only the final text enters the field; the draft leaves no trace.
+        QCOMPARE(InputMethodCommit::outcomeName(commit(kMixed)), QStringLiteral("done"));
+        QTRY_COMPARE(mainText(), before + kMixed);
+        QTRY_COMPARE(mainPreedit(), QString());
+    }
+
+    void liveText_callsWithoutWaiting_endWithTheCommit()
+    {
+        const QString before = mainText();
+        QStringList answers;
+        const auto answered = [&answers](InputMethodCommit::Outcome o) {
+            answers << InputMethodCommit::outcomeName(o);
+        };
+        // Made in one turn of the event loop: no call waits for the answer to the one before.
+        im->setPreedit(QStringLiteral("实"), answered);
+        im->setPreedit(QStringLiteral("实时"), answered);
+        im->commit(QStringLiteral("实时文字"), answered);
+        QTRY_COMPARE(answers.join(QLatin1Char(' ')), QStringLiteral("done done done"));
+        QTRY_COMPARE(mainText(), before + QStringLiteral("实时文字"));
+        QTRY_COMPARE(mainPreedit(), QString());
+    }
+
     void commit_duringPinyinComposition_keepsTheComposition()
     {
         probe->send(QStringLiteral("clear"));
@@ -94,17 +150,17 @@
         fcitx->run(QStringLiteral("fcitx5-remote"), {QStringLiteral("-o")});
         run({QStringLiteral("xdotool"), QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
              QStringLiteral("nihao")});
-        QTRY_COMPARE(probe->preedit.value(QStringLiteral("main")), QStringLiteral("ni hao"));
+        QTRY_COMPARE(mainPreedit(), QStringLiteral("ni hao"));
 
         // Live text is not drawn over the user's own composition.
-        QCOMPARE(commit(QStringLiteral("实时"), true), InputMethodCommit::Outcome::composing);
+        QCOMPARE(showLive(QStringLiteral("实时")), InputMethodCommit::Outcome::composing);
 
         // The count is taken after the refused live text, so only the final commit is measured: it
         // must not touch the user's preedit at all.
         const int changes = probe->preeditChanges;
         QCOMPARE(commit(QStringLiteral("[听写]")), InputMethodCommit::Outcome::done);
         QTRY_COMPARE(mainText(), QStringLiteral("[听写]"));
-        QCOMPARE(probe->preedit.value(QStringLiteral("main")), QStringLiteral("ni hao"));
+        QCOMPARE(mainPreedit(), QStringLiteral("ni hao"));
         QCOMPARE(probe->preeditChanges, changes);
 
         // Space picks the first candidate, which fcitx5 appends after the text already committed.
@@ -121,7 +177,7 @@
         // Waits until the adapter reports the password field, not just the window's own report.
         QTRY_VERIFY(ImeProbe::focusState(*im).value_or(InputMethodCommit::FocusState{}).password);
         QCOMPARE(commit(QStringLiteral("不该出现")), InputMethodCommit::Outcome::password);
-        QCOMPARE(commit(QStringLiteral("不该出现"), true), InputMethodCommit::Outcome::password);
+        QCOMPARE(showLive(QStringLiteral("不该出现")), InputMethodCommit::Outcome::password);
         QTest::qWait(200);
         QCOMPARE(probe->text.value(QStringLiteral("password")), QString());
         QCOMPARE(probe->preedit.value(QStringLiteral("password")), QString());
